A test should not pass its leftovers on to the next one, but `Harness` lets three kinds through. Once a test points `XDG_RUNTIME_DIR` elsewhere or removes the lock folder, later harnesses in that process no longer get the private folder. A destroyed harness leaves the engine with the test's game hooks, font, font factory and bound drawing surfaces. A harness whose loop has ended still reports Quit after a successful new start, and messages queued in the old run survive. Close these three leaks, so that results do not depend on test order. First starts must behave as today.

The three leaks have one cause: the harness prepares or clears something at one moment only, while a test can disturb it at another. The lock folder is prepared once per process, the text and surface bindings are cleared only when the next harness is constructed, and `quit_` is set when a run ends but `Start` does not clear it. I treat them together because the symptom is the same each time: a later run sees what an earlier one did.

`IsolateInstanceLock` does all its work in the initialiser of a function-local static. The first harness calls `mkdir` and `setenv`; for every later harness `done` is already true and the function does nothing. Suppose the process id is 4242 and a test sets `XDG_RUNTIME_DIR` to `/tmp/other` after its own harness is built. The next harness then starts with `/tmp/other`, although the comment promises a folder belonging to the process. With the new lines the variable is `/tmp/quorvane-test-4242` again as soon as that harness is constructed.

So `mkdir` and `setenv` have to run for every harness, and only the folder name and the registration of the exit handler stay in the static initialiser. Calling `mkdir` on a folder that is still there fails with `EEXIST`, which is harmless, and a folder that a test has removed comes back. I do not want to repeat this in `Start`, because a test may point the variable somewhere on purpose between construction and start. A test that sets the variable before constructing its harness could rely on it only when another harness had been made earlier in the process, so it would already behave differently when run alone.

Forked processes need some care. The exit handler works out the folder name from `getpid()` when it runs, so a forked child that calls `exit` names its own pid and leaves the parent's folder alone. If the handler used the name stored in the parent, the child would delete a folder still in use. I therefore keep the pid lookup in a small helper that the handler calls, while the name given to `setenv` stays the one computed first in the process. A child that makes a harness of its own goes on sharing the parent's folder, as it does now.

The second leak is in the destructor. The constructor resets the text state, unbinds the GDI surfaces and restores the real font factory, but the destructor does none of this. `BindGdiSurface` lets a test bind a pixel buffer of its own, and that buffer usually dies with the test. Until another harness is built, the engine keeps a binding to memory that is gone, and a test that draws without a harness would write there. The same holds for a font made by a test's factory, which stays in `elText::TextFont` after the test.

I move those three calls into one helper and use it at both ends. The constructor still needs them, because a test without a harness may have bound something before. The destructor runs them first, while the headless back end is still installed, and it also empties `elSystem::Game`, so that the hooks do not outlive the harness either. I considered repeating every reset of the constructor in the destructor, but that would also wipe plain values a test might read after its harness has gone out of scope. I only want to drop what is borrowed from the test.

The third leak is `quit_`. `Pump` returns `Quit` at once while it is set, and `Start` leaves it alone. If a test ends the loop, calls `Start` and gets 1, the next `Frame` moves the clock but never reaches `LoopStep`. With the new lines a nonzero result after an ended loop clears `quit_`, so `Pump` runs the loop again. If `Startup` returns 0 there is no new run, and the harness rightly keeps reporting that its loop has ended.

Two more things belong to the old run. Messages still queued when the loop ended, such as a key posted after the quit message, would be dispatched into the new one, so I empty the queue before `Startup`, which may post messages of its own. The other is the fraction carried by `Frame`. After one frame `frame_remainder_us_` is 40, so the next step is 16667 microseconds, whereas a fresh run begins with 16666. Setting it to 0 gives the new run the same sequence of steps.

All of this in `Start` depends on `quit_` being set. A first start keeps messages that a test has posted beforehand and keeps the remainder of frames already run, so existing timings do not move. The manual clock is not rewound on a restart either, since time going backwards inside one harness would be surprising.

Tests should pin each leak separately: the variable and the folder after a second construction, an empty `elSystem::Game` after destruction, and a restart where `Quit()` is false and a stale key is not delivered. Whether `Startup` itself brings back every engine flag after an orderly exit still has to be checked, and the restart test is the place for that. I leave the backend's records alone on a restart, so a test can still compare both runs.

@@ -30,20 +30,32 @@
 
 namespace {
 
+// The lock folder named after the calling process.
+std::string InstanceLockFolder() {
+  return "/tmp/quorvane-test-" + std::to_string(getpid());
+}
+
 // Each test process takes its single-instance lock in a folder of its own, so
-// that test processes running side by side do not refuse each other.
+// that test processes running side by side do not refuse each other. Every
+// harness sets this up again: an earlier test may have pointed the variable
+// elsewhere or removed the folder.
 void IsolateInstanceLock() {
-  static const bool done = [] {
-    std::string dir = "/tmp/quorvane-test-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    std::atexit([] {
-      std::string d = "/tmp/quorvane-test-" + std::to_string(getpid());
-      std::filesystem::remove_all(d);
-    });
-    return true;
+  static const std::string dir = [] {
+    // The name is made anew at exit, so that a forked child that exits does
+    // not remove the folder of its parent.
+    std::atexit([] { std::filesystem::remove_all(InstanceLockFolder()); });
+    return InstanceLockFolder();
   }();
-  (void)done;
+  mkdir(dir.c_str(), 0700);  // fails harmlessly while the folder is there
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+}
+
+// Text and GDI drawing: no font held, no test surfaces bound, the real font
+// factory. What a test lent the engine here may not outlive the test.
+void ReleaseTextBindings() {
+  elText::ResetText();
+  elDraw::UnbindGdiSurfaces();
+  platform::SetFontFactory(nullptr);
 }
 
 }  // namespace
@@ -68,15 +80,15 @@
   elDraw::ResetEffectState();  // clip window, random positions, tunnel map
   elDraw::ResetDisplayState();
   elSound::Reset();
-  // Text and GDI drawing: no font held, no test surfaces bound.
-  elText::ResetText();
-  elDraw::UnbindGdiSurfaces();
-  platform::SetFontFactory(nullptr);
+  ReleaseTextBindings();
   // The game flow's own state.
   game::ResetState();
 }
 
 Harness::~Harness() {
+  // First what the test lent the engine, while the back end is still there.
+  ReleaseTextBindings();
+  elSystem::Game = elSystem::GameHooks{};
   elSound::Reset();
   platform::ReleaseInstanceLock();
   platform::CloseMciDevices();
@@ -87,9 +99,18 @@
 }
 
 int Harness::Start(const char* command_line) {
+  // Once the loop has ended, whatever is still queued belongs to the old run.
+  if (quit_) platform::ResetMessageQueue();
   // Tests must not fight over the real program's lock.
   platform::ReleaseInstanceLock();
-  return elSystem::Startup(command_line, 1);
+  const int started = elSystem::Startup(command_line, 1);
+  if (quit_ && started != 0) {
+    // A new run: the loop turns again, and its frames are paced from the
+    // start of a second.
+    quit_ = false;
+    frame_remainder_us_ = 0;
+  }
+  return started;
 }
 
 int Harness::StartGame() {
